The industry day table tests check how dates map to table rows, but no test adds a member to the table directly. Its averaging, the refusal of a member that would leave the Currency range, and its clearing are reached only through whole builds. No case makes just a day's sum overflow. Please test the table itself: averages per day in date order, its first and last day, a refused member leaving nothing behind, and an empty table after clearing. Also cover the day row lookup for a date value and for text that is no date.

The test `RowsRunFrom1900ToCnsChartMax` pins the mapping between dates and rows. It calls `DayRow` on texts, checks both ends of the range and reads two rows back with `DayRowDate`. It never creates an `HpdTbl`, so nothing at this level says what the table does with prices once a date has become a row. The arithmetic that gives an industry its series therefore has no test of its own.

The type makes definite promises. `AddMember` adds five prices times a weight to each day and one to the day's count. It returns false, with the table as it was, when a weighted price or a day's sum would leave the `Currency` range. `BuildRows` gives one row per day that has members, in date order, with the average of each price and the member count as the quantity. `Clear` sets every sum and count back to 0. Each promise can be tested with a few literal rows.

A run over a code master exercises this code only indirectly. When such a run fails, the cause may be the table, the calendar alignment, the master or the file handling. It is also an awkward way to reach a day's sum that overflows while each weighted price fits, because the member left out then depends on the order in which the build adds members. I would have to check that order first. Calling `AddMember` directly puts the order in the test's hands.

I considered a case with two identical huge members in a full build, which would make the order irrelevant. The surviving average would then be a number of hundreds of trillions, and the check would rest as much on how such a number is formatted as on the refusal. At table level the first member can have ordinary prices, so the rows I compare stay small and readable.

Two small helpers keep the tests short. `MemberDays` pairs each `PriceRec` with the row that `DayRow` gives for its `Date`. `TableLines` runs `BuildRows` and passes the result to `Lines`, so the expectations are tab-separated texts like those the alignment test uses. `MemberDay` holds a pointer to the record, so the rows must outlive the returned days. I keep them in named vectors in each test and say so in the comment on the helper.

For averaging, I add one member with weight 1 whose rows come in reverse date order, 2024/01/09 before 2024/01/04. I then add a second member with weight 0.5, which only has 2024/01/09. The opens on that day are 200 and 420, so the sum is 200 + 210 = 410 and the average is 205.00000 with quantity 2. On 2024/01/04 only the first member counts, so its open stays 100.00000 with quantity 1. The days between have no member and must give no row.

The adjusted close deserves its own numbers in that case. The first member has 105 against a close of 210, and the second has 410 against 440. The expected averages are therefore 155.00000 for the adjusted close and 215.00000 for the close. A table that mixed up the two sums would pass if both columns were equal, but it fails here. The averages I expect are whole numbers, because I do not want to assert a rounding rule for the fifth decimal that I have not confirmed.

The refusal test starts with a member that has 2024/01/04 and 2024/01/05. Each refused member has a harmless row of ones on the first day and one impossible amount on the second. In one case a high of 500000000000000 with weight 2 becomes 1000000000000000, which is beyond the largest `Currency`, 922337203685477.5807. In the other, an adjusted close of 922337203685400 fits alone, but adding the 110 already on that day gives 922337203685510, which does not.

The harmless first day is what tests the all-or-none promise. Suppose `AddMember` added rows as it went and stopped at the overflow. In the first case 2024/01/04 would then hold an open of 102 over two members and come out as 51.00000 with quantity 2. The present day table test would still pass, since it adds no member. The new test compares the lines before and after the refusal, so it would fail on that first day.

After both refusals the test adds the ordinary member a second time. The averages must stay the same and the quantity must become 2, which shows that the table is still usable and that no count was left behind. For `Clear`, I fill the table, clear it, expect no lines, and then add a single row with other prices. A leftover sum or count on that day would change the average or the quantity.

The edges of the table matter because a day is stored by its row number. The first row is 1900/01/01 and the last is 2036/11/22, so I add a member on exactly those two days and expect both back. The lookup test also gains the `platform::Date` overload at both ends and one day outside each end. For texts I add "-" and "2024/02/30", neither of which is a date, so both must give 0 as the empty text already does.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The test now names `platform::Currency` and `platform::Date` in more places, so I include their two headers directly instead of relying on other headers to bring them in. The opening comment of the file should also say that the day table's sums and refusals are covered.

@@ -1,5 +1,6 @@
 // Industry series built from hand-worked member series: the calendar
-// alignment, the day table and the whole run over a small code master.
+// alignment, the day table with its sums and refusals, and the whole run over
+// a small code master.
 #include "collect/industry/industry_series.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 #include "common/tasks/run_env.h"
 #include "marketdata/companies/code_master.h"
 #include "marketdata/prices/price_series.h"
+#include "platform/numbers/currency.h"
+#include "platform/numbers/date.h"
 #include "platform/text/cp932.h"
 #include "platform/text/utf8_text.h"
 #include "tests/collect/industry/industry_market.h"
@@ -49,6 +52,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// A member's rows, each with its day row; they point into `rows`, which has
+// to outlive them.
+std::vector<collect::HpdTbl::MemberDay> MemberDays(const std::vector<PriceRec>& rows) {
+    std::vector<collect::HpdTbl::MemberDay> days;
+    for (const PriceRec& rec : rows) days.push_back({collect::DayRow(rec.Date), &rec});
+    return days;
+}
+
+Strings TableLines(const collect::HpdTbl& table) {
+    std::vector<PriceRec> rows;
+    table.BuildRows(rows);
+    return Lines(rows);
+}
 
 // Both ways a stock meets the start date, a stock that ends before it, the
 // days it lacks (carried at the adjusted close, or the close when the file
@@ -95,11 +112,81 @@
 TEST(IndustryDayTable, RowsRunFrom1900ToCnsChartMax) {
     EXPECT_EQ(collect::DayRow(std::string("1900/01/01")), 1);
     EXPECT_EQ(collect::DayRow(std::string("2036/11/22")), collect::CnsChartMax);
+    EXPECT_EQ(collect::DayRow(platform::Date{1900, 1, 1}), 1);
+    EXPECT_EQ(collect::DayRow(platform::Date{2036, 11, 22}), collect::CnsChartMax);
+    EXPECT_EQ(collect::DayRow(platform::Date{2036, 11, 23}), 0);
+    EXPECT_EQ(collect::DayRow(platform::Date{1899, 12, 31}), 0);
+    EXPECT_EQ(collect::DayRow(std::string("-")), 0);
+    EXPECT_EQ(collect::DayRow(std::string("2024/02/30")), 0);
     EXPECT_EQ(collect::DayRow(std::string("2036/11/23")), 0);
     EXPECT_EQ(collect::DayRow(std::string("1899/12/31")), 0);
     EXPECT_EQ(collect::DayRow(std::string("")), 0);
     EXPECT_EQ(collect::DayRowDate(collect::CnsChartMax), "2036/11/22");
     EXPECT_EQ(collect::DayRowDate(collect::DayRow(std::string("2024/01/09"))), "2024/01/09");
+}
+
+// The days come out in date order whatever order they went in, a day without
+// a member gives no row, and a day is averaged over its own members only.
+TEST(IndustryDayTable, BuildsOneAveragedRowPerDayWithMembers) {
+    const std::vector<PriceRec> whole = {Row("2024/01/09\t200\t220\t180\t210\t10\t105"),
+                                         Row("2024/01/04\t100\t110\t90\t104\t10\t52")};
+    const std::vector<PriceRec> half = {Row("2024/01/09\t420\t480\t320\t440\t10\t410")};
+    collect::HpdTbl table;
+    EXPECT_TRUE(TableLines(table).empty());
+
+    EXPECT_TRUE(table.AddMember(MemberDays(whole), platform::Currency(1)));
+    EXPECT_TRUE(table.AddMember(MemberDays(half), platform::Currency::FromRaw(5000)));
+    EXPECT_EQ(TableLines(table), (Strings{"2024/01/04\t100.00000\t110.00000\t90.00000\t104.00000\t1\t52.00000",
+                                          "2024/01/09\t205.00000\t230.00000\t170.00000\t215.00000\t2\t155.00000"}));
+}
+
+TEST(IndustryDayTable, TheFirstAndTheLastDayTakeAMember) {
+    const std::vector<PriceRec> ends = {Row("1900/01/01\t1\t1\t1\t1\t10\t1"), Row("2036/11/22\t2\t2\t2\t2\t10\t2")};
+    collect::HpdTbl table;
+    EXPECT_TRUE(table.AddMember(MemberDays(ends), platform::Currency(1)));
+    EXPECT_EQ(TableLines(table), (Strings{"1900/01/01\t1.00000\t1.00000\t1.00000\t1.00000\t1\t1.00000",
+                                          "2036/11/22\t2.00000\t2.00000\t2.00000\t2.00000\t1\t2.00000"}));
+}
+
+// All or none: the first day of each refused member would fit, its second
+// leaves the Currency range (922337203685477.5807 at most).
+TEST(IndustryDayTable, ARefusedMemberLeavesTheTableAsItWas) {
+    const std::vector<PriceRec> stock = {Row("2024/01/04\t100\t110\t90\t105\t10\t105"),
+                                         Row("2024/01/05\t106\t112\t104\t110\t10\t110")};
+    const PriceRec fits = Row("2024/01/04\t1\t1\t1\t1\t10\t1");
+    struct Case {
+        const char* name;
+        std::vector<PriceRec> rows;
+        long long weight;
+    };
+    const Case cases[] = {
+        {"a weighted price", {fits, Row("2024/01/05\t1\t500000000000000\t1\t1\t10\t1")}, 2},
+        {"only the day's sum", {fits, Row("2024/01/05\t1\t1\t1\t1\t10\t922337203685400")}, 1},
+    };
+    collect::HpdTbl table;
+    ASSERT_TRUE(table.AddMember(MemberDays(stock), platform::Currency(1)));
+    const Strings before = TableLines(table);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(table.AddMember(MemberDays(c.rows), platform::Currency(c.weight)));
+        EXPECT_EQ(TableLines(table), before);
+    }
+
+    // The table still takes a member that fits.
+    EXPECT_TRUE(table.AddMember(MemberDays(stock), platform::Currency(1)));
+    EXPECT_EQ(TableLines(table), (Strings{"2024/01/04\t100.00000\t110.00000\t90.00000\t105.00000\t2\t105.00000",
+                                          "2024/01/05\t106.00000\t112.00000\t104.00000\t110.00000\t2\t110.00000"}));
+}
+
+TEST(IndustryDayTable, ClearLeavesNoSumAndNoCount) {
+    const std::vector<PriceRec> old = {Row("2024/01/04\t100\t110\t90\t105\t10\t105")};
+    const std::vector<PriceRec> next = {Row("2024/01/04\t50\t60\t40\t55\t10\t55")};
+    collect::HpdTbl table;
+    ASSERT_TRUE(table.AddMember(MemberDays(old), platform::Currency(1)));
+    table.Clear();
+    EXPECT_TRUE(TableLines(table).empty());
+    EXPECT_TRUE(table.AddMember(MemberDays(next), platform::Currency(1)));
+    EXPECT_EQ(TableLines(table), (Strings{"2024/01/04\t50.00000\t60.00000\t40.00000\t55.00000\t1\t55.00000"}));
 }
 
 // A code master of two sectors, a research-provider industry and their
